The tab-delimited card export writes texts taken from the card exactly as they stand. Spreadsheet programs treat a double quote at the start of a field as an opening quote. A note such as `"late again` can therefore swallow the lines after it, and `"sick" friday` loses its quotes. A tab or line break inside a text moves the values after it into wrong columns or rows. Such texts should arrive in one cell and read as they do on the card. Ordinary texts must keep their present form, and the plain format must not change.

In the tab format, the grid, the other compensation rows, the result rows and the mileage line all join their values with a bare tab, and the closing note is written as it stands on a line of its own. None of them looks at what a value contains. That works while the values are times, amounts and simple words. It fails once a value holds a character that the reading program takes as structure.

The double quote is the likeliest trouble. Spreadsheet imports of tab-delimited text commonly treat a quote at the start of a field as the opening of a quoted field, which then runs to the next lone quote, across tabs and line ends. The note comes from a comment that a person types, and the program's `plainPunctuation` turns curly double quotes into straight ones. A comment that begins with a quotation is therefore quite ordinary input. `exportCardsText` appends several cards to one another, so an open quote in one card's note can take in the start of the next card.

Take a note of `"late again`. The present `line(c_.note)` writes those characters and then CRLF, and a spreadsheet goes on looking for the closing quote in whatever follows. With the new code the line is `"""late again"`, which reads back as one cell holding `"late again`. A balanced note such as `"sick" friday` does less harm today, but it typically shows up as `sick friday`. It becomes `"""sick"" friday"`, and its quotes survive the import.

Tabs and line breaks inside a value are less likely, since typed text has its tabs turned into blanks and its control characters refused. A card file written by other means could probably still carry them. If the first field of a grid row is `Yard`, a tab and `North`, the present code writes two fields there, and the row label and all the day values move one column to the right. Quoting the whole value keeps it as one field, so the same small function can cover this case as well.

I want the usual convention for delimited text: enclose the value in double quotes and double the quotes inside it. Replacing the troublesome characters with blanks or dropping them would be simpler, but then the export would no longer say what the card says. Quoting every field would be uniform, but it would change every tab export, including what scripts and tests already compare byte for byte. So `tabText` returns a value unchanged unless it begins with a double quote or contains a tab, a carriage return or a line feed.

A quote further inside a value does not trigger quoting. Something like `5" pipe` is read literally by common spreadsheet imports, because the field has already started as unquoted text. Leaving it alone keeps the number of changed files small. An empty value also passes through untouched, so blank days still produce empty fields and the field count of each row stays the same.

The call has to sit where a field is complete, not where its parts are put together. In `grid` I pass the finished `first` string to `tabText`, so a first field composed of several texts gets one pair of quotes around all of it. The mileage rate is treated the same way, after `" Per Mile"` has been appended. The row label `second` and the empty field after the mileage label are fixed text, so they need no treatment. In `resultRow` the local `field` lambda already handles every value after the label, which means one change there covers hours, rates and amounts.

The plain format keeps its behaviour, because `tabText` is called only in the branches where `tabs_` is true. Quotes mean nothing special to a text editor, and adding characters there would upset the padded widths. The mileage line is the one place where the conditional expression would become hard to read with four calls in it, so I turn it into an `if` and `else` with the plain expression carried over as it is.

The effect reaches past the export button. The command-line card printing also calls `exportCardsText` with a chosen format, so its tab output gains the same quoting for these rare values. A script that only splits on tabs would then see the enclosing quotes in such a field. I accept that, because a reader that follows the convention gets the right text, and ordinary values give such a script exactly the bytes it gets now.

A test should set the note to `"late again` and expect the last line of the tab text to be `"""late again"`, while the plain text still ends with `"late again`. A second case should give a first field with an embedded tab and check that it is enclosed in quotes. A third should use `5" pipe` and see it unchanged in both formats. Two cards exported together, the first with the open quote, would show that the second card's text follows a properly closed field.

@@ -2,9 +2,10 @@
  * Turns card print data into the text of the export file and of the e-mail file, both with CRLF
  * line ends. Writer builds one card's export text in a fixed order: header, IN/OUT grid, other
  * compensation, then the pay summary. For each line it chooses between tab-separated fields and
- * blank-padded fixed widths. The e-mail text is built separately, as an identification block and
- * seven pay lines per card. writeEmailText and exportCards put these texts on disk, exportCards
- * only after its questions through the Prompter.
+ * blank-padded fixed widths. In the tab format a value that a spreadsheet would misread goes between
+ * double quotes (tabText). The e-mail text is built separately, as an identification block and seven
+ * pay lines per card. writeEmailText and exportCards put these texts on disk, exportCards only after
+ * its questions through the Prompter.
  */
 #include "reports/card_export.h"
 
@@ -46,6 +47,23 @@
     // still written and rows keep their field count.
     static const PrintedDay none;
     return d < static_cast<int>(c.days.size()) ? c.days[static_cast<size_t>(d)] : none;
+}
+
+// A value as one field of the tab format. Spreadsheet programs take a double quote at the start of a
+// field as an opening quote, and a tab or line break as the field's end.
+std::string tabText(const std::string& s) {
+    // Such a value goes between double quotes with its own quotes doubled: "late again (with only the
+    // opening quote) becomes """late again". Any other value, also one with a quote further inside,
+    // stands as it is.
+    const bool opensQuote = !s.empty() && s.front() == '"';
+    if (!opensQuote && s.find_first_of("\t\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 class Writer {
@@ -124,8 +142,10 @@
             const std::string first = gridFirstField(n);
             // The first field is 38 wide before a three-letter label but 32 before a nine-letter
             // one, so both kinds of row reach 45 columns before the day values.
-            std::string s = tabs_ ? first + "\t" + second : padTo(first, n >= 13 ? 32 : 38) + second + blanks(4);
-            for (int d = 0; d < kDays; ++d) s += tabs_ ? "\t" + dayValue(n, d) : padLeft(dayValue(n, d), 12);
+            std::string s = tabs_ ? tabText(first) + "\t" + second
+                                  : padTo(first, n >= 13 ? 32 : 38) + second + blanks(4);
+            for (int d = 0; d < kDays; ++d)
+                s += tabs_ ? "\t" + tabText(dayValue(n, d)) : padLeft(dayValue(n, d), 12);
             line(s);
             // A nearly empty line separates the twelve entry rows from the totals. In the tab
             // format it also holds a blank field for each of the seven days.
@@ -149,7 +169,7 @@
             std::string s = tabs_ ? "\t" : blanks(49);
             for (int d = 0; d < kDays; ++d) {
                 const std::string& v = dayOf(c_, d).other[k];
-                s += tabs_ ? "\t" + v : padLeft(v, 13);
+                s += tabs_ ? "\t" + tabText(v) : padLeft(v, 13);
             }
             line(s);
         }
@@ -161,8 +181,10 @@
     // right-aligned in its width.
     std::string resultRow(const std::string& label, const std::string& hours,
                           const std::vector<std::pair<std::string, size_t>>& more) const {
-        std::string s = tabs_ ? label : padTo(label, 34);
-        auto field = [&](const std::string& v, size_t width) { s += tabs_ ? "\t" + v : padLeft(v, width); };
+        std::string s = tabs_ ? tabText(label) : padTo(label, 34);
+        auto field = [&](const std::string& v, size_t width) {
+            s += tabs_ ? "\t" + tabText(v) : padLeft(v, width);
+        };
         // With fractions_ the hours text goes out as one 7-wide field. Otherwise splitHours
         // divides it into hours and minutes fields, matching the two header layouts in summary.
         if (fractions_) {
@@ -205,11 +227,15 @@
         const std::string rate = m.rate + " Per Mile";
         // Mileage has its own layout instead of resultRow: its hours field goes out as it is,
         // never split into hours and minutes, and the rate is captioned per mile.
-        line(tabs_ ? m.label + "\t\t" + m.hours + "\t" + rate + "\t" + m.amount
-                   : m.label + blanks(7) + padLeft(m.hours, 10) + padLeft(rate, 15) + padLeft(m.amount, 15));
-
-        line("");
-        line(c_.note);
+        if (tabs_)
+            line(tabText(m.label) + "\t\t" + tabText(m.hours) + "\t" + tabText(rate) + "\t" + tabText(m.amount));
+        else
+            line(m.label + blanks(7) + padLeft(m.hours, 10) + padLeft(rate, 15) + padLeft(m.amount, 15));
+
+        line("");
+        // The note is free text and the card's last line: an open quote in it would take in the lines
+        // of the next card.
+        line(tabs_ ? tabText(c_.note) : c_.note);
     }
 };
 
